The multi-volume fuzz target hardly exercises the next-volume prompt. Its one answer is always the fourth volume, so when the input yields fewer than four volumes, the answer names a file that does not exist. An input also cannot describe a set with a volume missing from the middle, because only volumes at the end can be absent.

Make the prompt's answer the last volume that the input supplies. Let a piece after the first that begins with `GAP|` stand for a lost volume. Other pieces should still become the same files as today.

The target turns the input into volume files by cutting it at each "VOL|", and a volume for which no piece is left is skipped after its old files are unlinked. The prompt for the next volume is answered once, with `kNumberedNames[kVolumes - 1]`, and refused after that. That answer is fixed, while the number of files depends on the input, and these two facts do not fit together.

With fewer than four pieces, the fourth volume has no file, so the one accepted answer sends the reader to a name that cannot be opened. With four pieces the answer does exist, but then no volume between the first and the fourth is absent, so the prompt probably comes up only once the fourth volume has been read. The case in which a user loses a middle volume and chooses a later one cannot be expressed at all. An empty piece does not help, because `writeVolume` is still called for it and the result is an empty file, not a missing one.

Take the input `AVOL|B`. The first piece is `A`, the second is `B`, and the third and fourth volumes are skipped. Today the answer is index 3 of `kNumberedNames`, which has no file behind it. With the index of the last supplied volume remembered, the answer is index 1, which is `f.part2.zam` and holds `B`. An input with four ordinary pieces still gives index 3, so its answer does not change.

For the gap I want a mark inside the input, in the same spirit as "VOL|". Take `AVOL|GAP|BVOL|C`. Today the second volume is a file with the five bytes `GAP|B`, and the answer is the absent fourth volume. With the mark honoured, the second volume has no file, the third holds `C`, and the answer is index 2. The run can then meet the prompt right after the first volume and be given a file that really opens. Whether the volume checks accept that file is up to the code under test, and either outcome is worth fuzzing.

I considered letting an empty piece mean a missing volume, which would need no new mark. That would take away the empty-file case, which is a separate and useful one, and it would change what existing inputs mean. I also prefer testing for a prefix to demanding a piece of exactly four bytes. A mutation that inserts `GAP|` after a "VOL|" then removes one volume, and deleting those four bytes brings it back with its content intact. The cost is that a saved input with a later piece that already starts with those bytes changes meaning, which is unlikely for anything resembling an archive.

The first piece is exempt from the mark. Both runs start from `names[0]`, so without that file there would be no set to follow and the input would be wasted. The exemption also means that the remembered index can start at 0 and always refers to a volume that the loop tries to write, even for empty input. The length test must come before the comparison, since a later piece may be shorter than four bytes. `start` still has to advance past a lost piece, or the pieces after it would be read wrongly.

The answer keeps its numbered name in both runs. In the run over the extension names this means that the prompt leads from one naming scheme into the other, as it does today, and I see no reason to drop that mixture. The prompt is still answered only once per run, because `reset` clears `answered_` and now also takes the index. A run that is sent back to an earlier part of its set therefore cannot be sent back a second time through the prompt.

`reset` belongs to the local `FuzzInterface` and is not part of `UserInterface`, so its new parameter concerns only this target. The header comment describes the input format and the prompt, so it has to explain the mark and the new answer. Useful seeds would be the two inputs above, a mark in the first piece that remains ordinary data, and a later piece of just `GAP`, which is too short to be a mark and must still be written.

@@ -3,8 +3,14 @@
 // and f.part1.exe, f.part2.zam, ...), and the whole extraction runs over
 // them in test mode, following the volumes: the change of volume, the
 // checks of the next volume, the prompt (answered once with the last volume
-// file, then refused) and the reader's way back to the previous volume.
-// Files live in one scratch folder per process.
+// that the input supplies, then refused) and the reader's way back to the
+// previous volume. Files live in one scratch folder per process.
+//
+// A piece after the first that begins with "GAP|" stands for a lost volume:
+// it gets no file, whatever follows the mark, and the pieces behind it keep
+// their places in the set. So "aVOL|GAP|bVOL|c" has volumes 1 and 3 only, and
+// the prompt for volume 2 is answered with volume 3. In the first piece the
+// mark is plain data.
 //
 // A next volume that is no archive is a fatal stop, which ends the process
 // in the programs; here it jumps back, abandoning the frames of the run as
@@ -48,13 +54,20 @@
     bool askNextVolume(NameBuffer& volumeName) override {
         if (answered_) return false;
         answered_ = true;
-        std::snprintf(volumeName, sizeof volumeName, "%s", inFolder(kNumberedNames[kVolumes - 1]).c_str());
+        // The numbered name in both runs: from the extension names the
+        // answer also leads into the other scheme.
+        std::snprintf(volumeName, sizeof volumeName, "%s", inFolder(kNumberedNames[lastVolume_]).c_str());
         return true;
     }
-    void reset() { answered_ = false; }
+    // lastVolume: index of the volume that the next answer names.
+    void reset(int lastVolume) {
+        answered_ = false;
+        lastVolume_ = lastVolume;
+    }
 
 private:
     bool answered_ = false;
+    int lastVolume_ = 0;
 };
 
 FuzzInterface gInterface;
@@ -88,8 +101,10 @@
         setUserInterface(&gInterface);
         setFatalExitHook(jumpBack);
     }
-    // Pieces at each marker; missing volumes are missing files.
+    // Pieces at each marker; missing and lost volumes are missing files.
     size_t start = 0;
+    // The last volume with a file; the first one always has its own.
+    int lastVolume = 0;
     for (int v = 0; v < kVolumes; v++) {
         unlink(inFolder(kExtensionNames[v]).c_str());
         unlink(inFolder(kNumberedNames[v]).c_str());
@@ -97,15 +112,20 @@
         size_t end = start;
         while (end + 4 <= size && std::memcmp(data + end, "VOL|", 4) != 0) end++;
         if (end + 4 > size) end = size;
-        writeVolume(kExtensionNames[v], data + start, end - start);
-        writeVolume(kNumberedNames[v], data + start, end - start);
+        // Both runs start at the first volume, so it cannot be lost.
+        const bool lost = v > 0 && end - start >= 4 && std::memcmp(data + start, "GAP|", 4) == 0;
+        if (!lost) {
+            writeVolume(kExtensionNames[v], data + start, end - start);
+            writeVolume(kNumberedNames[v], data + start, end - start);
+            lastVolume = v;
+        }
         start = end + 4;
     }
 
     initCrcTable();
     for (const char* const* names : {kExtensionNames, kNumberedNames}) {
         resetProcessState();
-        gInterface.reset();
+        gInterface.reset(lastVolume);
         const std::string first = inFolder(names[0]);
         ExtractSettings settings;
         settings.commandLetter = 'T';
